The PDF information tests start a new shell and a new pdfinfo process for every single field they check, although one pdfinfo report already holds the title, the creator and the producer. Starting these processes is probably most of the tests' running time. Each finished PDF should be read by pdfinfo once, with every field check kept and giving the same answers as today.

InfoField takes the path of a PDF and calls Shell for each field. Shell goes through popen, so each lookup starts a shell and a pdfinfo, which parses the whole PDF again. The printer port test and the device test look up Title, Creator and Producer in every round, so each round pays for three identical reports. The untitled job's test pays for two. The string search is trivial beside that, so the process starts are probably what costs time here.

The report and the lookup are separate concerns, so I split them: InfoReport runs pdfinfo once, and InfoField searches text that it is given. The tempting alternative is to leave the calls alone and let InfoField remember the last report by path. That would be wrong here, because the port test writes port.pdf again in each round and the device test reuses device.pdf. A report remembered by path would show the previous round's title, and that is exactly the mismatch these tests are meant to reveal. A local report in each round, taken after PortClose has succeeded or after the device's block has ended, has no such risk.

The lookup also becomes simpler. Today it searches a copy of the report with a newline put in front, then subtracts one to get back to a position in info. If InfoReport puts that newline in front itself, one string serves both the search and the extraction. For a report starting with "Title: x", the present code finds the key at 0, computes 6, skips the space to 7 and returns "x". The new code finds the key at 0 in the text with the newline, starts at 7, skips the space to 8 and also returns "x". A field that is present but empty still stops at its own newline and gives "", and an absent field still gives "(none)".

One trap decides how far the change must reach. fs::path converts implicitly to std::string, so a call that still passes pdf to the new InfoField would compile and search the path's text instead of a report. It would then return "(none)", and for the untitled job's Title that is the expected value, so the check would pass without testing anything. All three tests therefore have to pass a report, including the untitled one, which gains the least.

No expectation changes: the same fields are compared with the same values, and those comparisons also cover the new lookup, so I see no need for a further test. An unreadable PDF still usually ends as "(none)", because error output is still merged into the report. In the untitled job's test, the Creator check right after the Title check still catches that case. The limit on single quotes in the path moves with the command into InfoReport.

@@ -19,24 +19,25 @@
 namespace fs = std::filesystem;
 using kopran::test::Shell;
 
-// The value of one field of pdfinfo's report; "(none)" when it has none.
-std::string InfoField(const fs::path& pdf, const std::string& field) {
+// pdfinfo's whole report on a PDF, fetched once for all the fields that a test looks up in it. A
+// newline is put before it, so that its first line can match a key of InfoField too.
+std::string InfoReport(const fs::path& pdf) {
   // The report goes through a shell with the path in single quotes, so the path must not contain a
   // quote itself. Error output is merged in, which means a PDF that cannot be read usually ends as
   // "(none)".
-  const std::string info = Shell("pdfinfo -enc UTF-8 '" + pdf.string() + "' 2>&1");
+  return "\n" + Shell("pdfinfo -enc UTF-8 '" + pdf.string() + "' 2>&1");
+}
+
+// The value of one field of a report from InfoReport; "(none)" when it has none.
+std::string InfoField(const std::string& report, const std::string& field) {
+  // The key starts with a newline, so that a field name inside another value cannot match.
   const std::string key = "\n" + field + ":";
-  // A newline is put before the report as well as before the key, so that the first line can match
-  // and a field name inside another value cannot.
-  const auto at = ("\n" + info).find(key);
+  const auto at = report.find(key);
   if (at == std::string::npos) return "(none)";
-  // The match was found in the text with the extra newline, so its end is one too far for info.
-  // With "Title: x" the key has 7 characters and at is 0, so from is 6, just past the colon.
-  auto from = at + key.size() - 1;
   // A field that is present but empty stops at its newline and gives "", which differs from the
   // "(none)" of an absent one.
-  from = info.find_first_not_of(' ', from);
-  return info.substr(from, info.find('\n', from) - from);
+  const auto from = report.find_first_not_of(' ', at + key.size());
+  return report.substr(from, report.find('\n', from) - from);
 }
 
 struct TitleCase {
@@ -79,9 +80,10 @@
     ASSERT_TRUE(kopran::PortOpen(c.title.c_str())) << kopran::PortReason();
     kopran::PortPut(job.data(), job.size());
     ASSERT_TRUE(kopran::PortClose()) << kopran::PortReason();
-    EXPECT_EQ(InfoField(pdf, "Title"), c.shown);
-    EXPECT_EQ(InfoField(pdf, "Creator"), "KOPRAN2");
-    EXPECT_EQ(InfoField(pdf, "Producer"), "KOPRAN2 virtual printer");
+    const std::string report = InfoReport(pdf);
+    EXPECT_EQ(InfoField(report, "Title"), c.shown);
+    EXPECT_EQ(InfoField(report, "Creator"), "KOPRAN2");
+    EXPECT_EQ(InfoField(report, "Producer"), "KOPRAN2 virtual printer");
   }
   kopran::PortUseDestination(nullptr);
 }
@@ -92,8 +94,9 @@
   // The job functions take no title here, yet the creator is still expected.
   ASSERT_TRUE(kopran::VPrinterJobBegin(pdf.c_str(), reason)) << reason;
   ASSERT_TRUE(kopran::VPrinterJobEnd(reason)) << reason;
-  EXPECT_EQ(InfoField(pdf, "Title"), "(none)");
-  EXPECT_EQ(InfoField(pdf, "Creator"), "KOPRAN2");
+  const std::string report = InfoReport(pdf);
+  EXPECT_EQ(InfoField(report, "Title"), "(none)");
+  EXPECT_EQ(InfoField(report, "Creator"), "KOPRAN2");
 }
 
 TEST_F(PdfInfo, TheDevicesSettersFillTheInformation) {
@@ -117,9 +120,10 @@
       device.SetCreator(c.creator);
       ASSERT_TRUE(device.Finish());
     }
-    EXPECT_EQ(InfoField(pdf, "Title"), c.want_title);
-    EXPECT_EQ(InfoField(pdf, "Creator"), c.want_creator);
-    EXPECT_EQ(InfoField(pdf, "Producer"), "KOPRAN2 virtual printer");
+    const std::string report = InfoReport(pdf);
+    EXPECT_EQ(InfoField(report, "Title"), c.want_title);
+    EXPECT_EQ(InfoField(report, "Creator"), c.want_creator);
+    EXPECT_EQ(InfoField(report, "Producer"), "KOPRAN2 virtual printer");
   }
 }
 
